Opening a maildrop can succeed with only part of the account's messages. If reading the directory breaks off, a file cannot be examined, or memory runs out for an entry, the messages concerned are simply missing, and a mail client may take them for deleted. Opening should give the complete listing or fail, and log the cause. Files that vanish meanwhile, symbolic links and other non-regular files are still left out quietly. Opening again should replace the earlier listing instead of adding to it, and a failed attempt should leave no entries and no account directory behind.

ListAccountDirectory treats an incomplete listing as a success in three situations. The loop ends when readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on a read error. The loop never looks at errno, so a listing that breaks off halfway looks the same as one that is finished.

The second situation is the lstat test. It skips a name when lstat fails for any reason or when the file is not regular, and its comment gives the reason as "gone meanwhile, or not a file". That is right for ENOENT, but an EIO from a failing disk lands in the same branch. In that case the message still exists, and the session silently leaves it out.

The third is the catch of std::bad_alloc around emplace_back. It logs kLogNoMemoryForAccount and then carries on with the next name, so the function still returns true with an entry missing. The catch also covers only that one call. An allocation that fails while the name is copied or the path is joined leaves the function as an exception.

This matters because of what a POP3 client does with the answer. A client that keeps mail on the server compares the UIDL listing with what it has seen before, and it may drop its own record of any message that no longer appears. A refused login can be repeated later without loss, whereas a shortened listing gives the client wrong information that it has no way to detect. I therefore want Open to return false whenever the listing is not known to be complete.

Take an account with a.eml, b.eml and c.eml of 10, 20 and 30 bytes, where lstat on b.eml fails with EIO. Today the loop skips b.eml, the vector holds two entries of 10 and 30 bytes, and Open returns true, with c.eml in the place that b.eml should have. With the new code CheckMessageFile returns FileCheck::Failed for b.eml, kLogReadFailed is logged, and Open returns false with no entries. If b.eml is deleted between readdir and lstat instead, errno is ENOENT, and the result is still the two remaining files and a successful login.

For the directory stream I want the errno handling in one small function, ReadMessageName. It sets errno to 0 immediately before each readdir call and inspects it immediately after a nullptr, before anything else can change it. It returns Found, End or Failed, and it keeps the existing filter on ".eml" names. Clearing errno once before the loop would not be enough, because lstat and the allocations inside the loop may set it along the way.

CheckMessageFile does the same job for a single file. It keeps lstat, so a symbolic link is still not a message, whatever it points to. Only ENOENT counts as a file that has gone, and every other error means that a message may be hidden. A stricter rule that also failed on ENOENT would refuse logins whenever another session deletes mail at the wrong moment, which is normal activity and not a fault.

For memory, the handler should cover the whole listing and not one call in it. I move the catch of std::bad_alloc into Open, around the call to ListAccountDirectory. It logs the same kLogNoMemoryForAccount text as before but then returns false. The vector under construction is a local variable of ListAccountDirectory, so it is already freed by the time the handler writes its log entry.

The end of ListAccountDirectory has a related weakness: it reserves room for entries_.size() + found.size() and appends the new entries to entries_. If Open runs twice without a Release between the two calls, an account with two messages ends up with four entries, each file appearing twice. The session does call Release on its maildrop as well as Open, but whether one always precedes the other still has to be checked there. Open should not depend on that order, so the finished vector now replaces entries_, and the same sequence gives two entries.

State after a failure needs the same care. Open assigns userName_ and accountDir_ before it has checked the password, so a refused login still reports that account's directory through AccountDirectory(). Calling Release before each return false would work, but a later exit could easily forget it, and an exception would bypass it. A small guard, CLoginGuard, calls Release when it is constructed and again when it is destroyed, unless Keep has been called. Open calls Keep only after the listing has succeeded. The existing check of the stored password stays exactly as it is.

The guard is constructed before the test for an empty user name, so that failure also empties the maildrop, whereas today it returns before any member is touched. That is a visible difference for a caller that tries an empty name on an open maildrop, but it gives one simple rule: after a false result there is nothing to serve. Release only clears a vector and two strings, so running it in a destructor is safe.

For the log I reuse kLogReadFailed, "Exception when reading file.", for both a broken directory read and a failed lstat. A more specific text would be nicer, but PellarTexts.h is meant to hold every log text of the service, and a private text in this file would go against that. The entry still tells the administrator that the storage has a problem, and a directory that cannot be opened at all keeps its kLogUnknownAccount message.

There is a cost. Open has a single false result for every failure, so the client probably receives the same reply as for a wrong password, and some mail programs will then ask the user to type it again. I accept that, because the interface deliberately does not distinguish causes and the log carries the real one. Trying the read again inside Open is not worthwhile either, since it would only delay the answer, and the client can log in again anyway.

Tests can cover the state rules directly. Opening an account twice should leave Count() the same as after the first time, and a wrong password after a successful login should leave Count() at 0 and AccountDirectory() empty. A symbolic link named like a message should still be left out while Open succeeds, which guards against making the file check too strict. A real readdir or lstat error is hard to produce in an ordinary test directory, so those branches probably need an injected fault or careful review.

@@ -1,10 +1,11 @@
 // The maildrop of a session: login against the password file, the listing of the account
-// directory, the STAT, LIST and UIDL texts, deletion marks and their commit.
+// directory (whole or not at all), the STAT, LIST and UIDL texts, deletion marks and their commit.
 #include "Maildrop.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,9 +26,58 @@
     return name.size() >= 4 && name.substr(name.size() - 4) == ".eml";
 }
 
+enum class NextName { Found, End, Failed };
+
+// Puts the next "*.eml" name of the directory into `name`. readdir gives nullptr at the end and
+// on an error alike; only errno, cleared before each call, tells them apart.
+NextName ReadMessageName(DIR* dir, std::string& name) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno == 0 ? NextName::End : NextName::Failed;
+        name = entry->d_name;
+        if (IsMessageFileName(name)) return NextName::Found;
+    }
+}
+
+// Failed: the file may well be a message, but the file system could not say.
+enum class FileCheck { Message, NotMessage, Failed };
+
+// Tells whether the path is a message file; `size` is set only when it is.
+FileCheck CheckMessageFile(const std::string& path, long long& size) {
+    struct stat info {};
+    // lstat: a symbolic link is not a message of the maildrop, whatever it points to.
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Gone meanwhile is no failure; any other error would hide a message.
+        return errno == ENOENT ? FileCheck::NotMessage : FileCheck::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) return FileCheck::NotMessage;
+    size = static_cast<long long>(info.st_size);
+    return FileCheck::Message;
+}
+
+// Empties a maildrop for a login, and empties it again unless the login is kept.
+class CLoginGuard {
+  public:
+    explicit CLoginGuard(CMaildrop& maildrop) : maildrop_(maildrop) { maildrop_.Release(); }
+    ~CLoginGuard() {
+        if (!kept_) maildrop_.Release();
+    }
+    CLoginGuard(const CLoginGuard&) = delete;
+    CLoginGuard& operator=(const CLoginGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    CMaildrop& maildrop_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool CMaildrop::Open(const std::string& userName, const std::string& password) {
+    // Every way out before Keep() leaves no entries and no account behind.
+    CLoginGuard guard(*this);
     if (userName.empty()) {
         ServiceLog().LogError(kLogNoUserName);
         return false;
@@ -39,7 +89,14 @@
     // A password file whose first line is blank opens no account, not one for any client
     // that sends an empty password.
     if (stored.empty() || stored != password) return false;
-    return ListAccountDirectory();
+    try {
+        if (!ListAccountDirectory()) return false;
+    } catch (const std::bad_alloc&) {
+        ServiceLog().LogError(kLogNoMemoryForAccount);
+        return false;
+    }
+    guard.Keep();
+    return true;
 }
 
 bool CMaildrop::ReadStoredPassword(const std::string& userName, std::string& stored) const {
@@ -63,6 +120,8 @@
     return false;
 }
 
+// Lists every message file or fails: a client that is shown only a part of them may take the
+// others for deleted. Running out of memory is left to Open.
 bool CMaildrop::ListAccountDirectory() {
     const DirHandle dir = OpenDirectory(accountDir_);
     if (!dir) {
@@ -71,27 +130,28 @@
     }
     const auto directory = std::make_shared<const std::string>(accountDir_);
     std::vector<CMaildropEntry> found;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (!IsMessageFileName(name)) continue;
-        struct stat info {};
-        // lstat: a symbolic link is not a message of the maildrop, whatever it points to.
-        if (::lstat(JoinPath(accountDir_, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            continue;  // gone meanwhile, or not a file
+    std::string name;
+    NextName next = NextName::End;
+    while ((next = ReadMessageName(dir.get(), name)) == NextName::Found) {
+        long long size = 0;
+        const FileCheck check = CheckMessageFile(JoinPath(accountDir_, name), size);
+        if (check == FileCheck::NotMessage) continue;
+        if (check == FileCheck::Failed) {
+            ServiceLog().LogError(kLogReadFailed);
+            return false;
         }
-        try {
-            found.emplace_back(directory, name, static_cast<long long>(info.st_size));
-        } catch (const std::bad_alloc&) {
-            ServiceLog().LogError(kLogNoMemoryForAccount);
-        }
+        found.emplace_back(directory, name, size);
+    }
+    if (next == NextName::Failed) {
+        ServiceLog().LogError(kLogReadFailed);
+        return false;
     }
     // Numbered in name order, which is the order of arrival, so that every session of the
     // same account numbers the same files alike.
     std::sort(found.begin(), found.end(), [](const CMaildropEntry& a, const CMaildropEntry& b) {
         return a.FileName() < b.FileName();
     });
-    entries_.reserve(entries_.size() + found.size());
-    std::move(found.begin(), found.end(), std::back_inserter(entries_));
+    entries_ = std::move(found);
     return true;
 }
 
